If no output can be opened when the audio device starts, for example because no sound card is plugged in yet, the device stays silent until it is shut down. An output lost later is tried again, but without a clock that retry never comes due. Update should keep trying in both situations: once per reopen period with a clock, on each call without one. Sounds started after the output opens should be heard, and an earlier Suspend must still hold. A device whose context cannot be created should not stay open, and calling Init again while waiting must not start the session twice.

Init opens the output exactly once. If `OpenDevice` gives null, or `CreateContext` gives null after it, Init returns and nothing it leaves behind asks for another try. `WatchOutput` begins with `if (!m_pContext) return;`, so every later pass ends on its first line. A machine whose sound card appears a few seconds after the program starts therefore stays silent for the whole run, although an output lost in the middle of a run is looked after.

The second gap is in that recovery path itself. Without a clock, `now` is always 0.0, and the due time is set to `now + kReopenPeriod`. The period is 1.0 second, so the due time becomes 1.0 and `now < m_dNextReopen` compares 0.0 with 1.0 on every call. The comparison is always true, so the reopening below it is never reached. The device's own description promises a try on each Update when there is no clock, so this is a plain defect and not a choice.

Both gaps concern the same question, namely when to try again, so I want one answer for both. The code already has a function that opens a device and context and installs them, which is `ReopenOutput`. Init does nearly the same steps by hand: open, create the context, make it current, set up the listener, start the refill. The real difference is that a first opening has no old output to tear down and must make the channels, while a replacement gives existing channels new sources.

So I let `ReopenOutput` handle both cases, told apart by whether `m_pContext` is null on entry, and Init simply calls it. The alternative is to have `WatchOutput` call Init again. I reject that because Init is virtual, also deals with the session, and is meant as the start-up entry point. Copying the channel creation into `WatchOutput` would leave two openings to keep in step.

The opening and closing of the raw handles become two small file-local functions. Closing is written out in Shutdown, in the replacement of a lost output and in the failure branch of `ReopenOutput`, and wherever there is a context the order matters: detach the context, destroy it, then close the device. Keeping that order in one place is worth more now that there is one more way to arrive there. They are free functions because the class declaration stays as it is.

One consequence is visible to callers. Today, when the device opens but the context does not, Init returns with `m_pDevice` still set, so `IsOpen` answers true for a device that can play nothing. In the shared path the half-opened device is closed again and both handles stay null. That is necessary for the retry, since the next try opens a device of its own, and it also makes `IsOpen` honest.

Because of this, a second Init after a failed context no longer stops at `if (m_pDevice) return;`. It would go on to `StartSession` a second time, while Shutdown calls `EndSession` only once. The same imbalance already exists today when no device opens at all. I therefore start the session only when `m_bSessionStarted` is not set. A second Init during the wait then just makes one immediate try.

I need a way to tell a device that is waiting for its first output from one that was never started or is already shut down, because Update must not open anything in the latter two cases. `m_bOutputLost` is the wrong flag: its public query means that OpenAL reported an output lost, and nothing was lost here. The due time can carry the information instead. It is 0 by default, a failed Init sets it to a period from now, a successful opening sets it back to 0, and Shutdown clears it as well.

The zero test only applies when `m_bOutputLost` is false. The clock counts from an arbitrary origin, so a reading of -1.0 would produce a due time of exactly 0.0. For a lost output the flag already says that a try is wanted, and I do not want that odd reading to block a case that works now.

Take a clock that reads 5.0 when Init runs, with no device available until 5.5. Under the present lines Init returns at the null device, and an Update at 6.0 leaves at the missing context, as does every later one. Under the new lines Init sets the due time to 6.0. An Update at 5.6 returns because 5.6 is below 6.0, and an Update at 6.0 opens the output and makes the channels. Had that try failed, the next would be due at 7.0.

Without a clock, take an output that is lost in one Update and available again before the next. At present the second Update compares 0.0 with 1.0 and returns, and so does the thousandth. With the clock test in front of the comparison, the second Update tries at once, and a failure simply means another try in the Update after it. That can be costly if opening a device is slow, but it is the documented behaviour, and a caller who wants spacing passes a clock.

Suspend may be called while the device still waits for its first output. The opening leaves the new context current and processing, which would contradict `m_bSuspended`. For a first output I therefore clear the flag and call `Suspend` again, which detaches and suspends the new context and sets the flag once more; a later Resume then finds what it expects. The session hears nothing in this case. `OnOutputBack` belongs to an output that was lost before, and the session that Init started is still running.

The order inside `ReopenOutput` needs care. The pass that calls `MakeSource` on both lists must run before the first channels are created, because their own `Init` already makes their sources. On a first opening those lists are empty, so the pass costs nothing. The refill still starts last, after the callback records are complete, since its thread reads them without a lock. The mixer rate request stays limited to a first opening, so replacing a lost output does what it does today. Sounds requested before any output exists are probably still dropped for want of a free channel, and I leave that alone.

A test should use an output that fails a set number of times and a clock it can move by hand. It should check that no try happens before the due time, that the opening at the due time yields the full set of free channels, and that a voice played afterwards gets a channel. Further cases are a failing context that leaves `IsOpen` false with its device closed, a lost output without a clock that returns on the next Update, and a Suspend during the wait that still holds after the opening. Update after Shutdown must open nothing, and a repeated Init must start the session once.

@@ -3,8 +3,9 @@
  * Play gives a voice the first free channel, the refill (extension callbacks or a polling thread)
  * serves processed buffers, and Update hands finished channels back before it checks the output.
  * Settings live on the voice and are passed on while a channel is bound. Init builds session,
- * device, context, channels and refill in that order; Shutdown ends the refill first and the
- * session only after the output is closed.
+ * device, context, channels and refill in that order; when no output opens, Update tries again
+ * until one does, just as it does for an output that was lost. Shutdown ends the refill first and
+ * the session only after the output is closed.
  */
 #include "audio/OpenALDevice.h"
 
@@ -31,6 +32,47 @@
  private:
   CMutex& m_Mutex;
 };
+
+/// Destroys `context`, then closes `device`, and sets both to null. Either may be null already.
+void CloseOutput(IOpenALOutput* output, ALCdevice*& device, ALCcontext*& context) {
+  if (context) {
+    // A context must not be current while it is destroyed.
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    context = nullptr;
+  }
+  if (device) {
+    output->CloseDevice(device);
+    device = nullptr;
+  }
+}
+
+/// Opens a device and a context on it at the session's rate. False, with both null and nothing
+/// left open, when either cannot be had. `requestMixerRate` also asks the system's mixer for that
+/// rate before the context is made.
+bool OpenOutput(IOpenALOutput* output, bool requestMixerRate, ALCdevice*& device, ALCcontext*& context) {
+  context = nullptr;
+  device = output->OpenDevice();
+  if (!device) return false;
+  const u32 rate = AudioSession_GetSampleRate();
+  if (requestMixerRate) alcMacOSXMixerOutputRate(static_cast<double>(rate));
+  context = output->CreateContext(device, rate);
+  if (context) return true;
+  // Without a context nothing can play, and the next try opens a device of its own.
+  CloseOutput(output, device, context);
+  return false;
+}
+
+/// Makes the device's channels in the current context and puts them into `list`.
+void MakeChannels(COpenALDevice* device, TLinkedList<CAudioChannelAL>& list) {
+  for (u32 i = 0; i < COpenALDevice::kChannelCount; ++i) {
+    CAudioChannelAL* channel = new (std::nothrow) CAudioChannelAL();
+    // Out of memory the device goes on with the channels made so far.
+    if (!channel) break;
+    channel->Init(device);
+    list.Append(channel);
+  }
+}
 
 }  // namespace
 
@@ -87,34 +129,18 @@
   CAudioDevice::Init();
   // A second Init while the device is open changes nothing.
   if (m_pDevice) return;
-  if (m_pSession) {
-    // The session comes first because it publishes the output rate that is read below for the
+  // An Init repeated while the device still waits for an output finds the session running;
+  // Shutdown ends it only once.
+  if (m_pSession && !m_bSessionStarted) {
+    // The session comes first because it publishes the output rate that the opening reads for the
     // mixer and the context.
     m_pSession->StartSession();
     m_bSessionStarted = true;
   }
-  m_pDevice = m_pOutput->OpenDevice();
-  if (!m_pDevice) return;
-  const u32 rate = AudioSession_GetSampleRate();
-  alcMacOSXMixerOutputRate(static_cast<double>(rate));
-  m_pContext = m_pOutput->CreateContext(m_pDevice, rate);
-  // Without a context nothing can play: the device stays silent.
-  if (!m_pContext) return;
-  alcMakeContextCurrent(m_pContext);
-
-  // Filled before the refill thread starts, emptied after it ended: the
-  // thread reads the callbacks without a lock.
-  m_aCallbacks.Reserve(kChannelCount);
-  for (u32 i = 0; i < kChannelCount; ++i) {
-    CAudioChannelAL* channel = new (std::nothrow) CAudioChannelAL();
-    // Out of memory the device goes on with the channels made so far.
-    if (!channel) break;
-    channel->Init(this);
-    m_FreeChannels.Append(channel);
-  }
-  SetUpListener();
-  // Last, once the channels exist, since the thread starts polling at once.
-  StartRefill();
+  if (ReopenOutput()) return;
+  // No output yet: the device is silent for now, and the due time tells WatchOutput to try again.
+  const double now = m_pClock ? m_pClock->GetSeconds() : 0.0;
+  m_dNextReopen = now + kReopenPeriod;
 }
 
 void COpenALDevice::SetUpListener() {
@@ -152,18 +178,12 @@
     DestroyChannels(m_FreeChannels);
     DestroyChannels(m_ActiveChannels);
   }
-  if (m_pContext) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_pContext);
-    m_pContext = nullptr;
-  }
-  if (m_pDevice) {
-    m_pOutput->CloseDevice(m_pDevice);
-    m_pDevice = nullptr;
-  }
+  CloseOutput(m_pOutput, m_pDevice, m_pContext);
   m_aCallbacks.Clear();
   m_bSuspended = false;
   m_bOutputLost = false;
+  // No try is planned any more, so an Update after this opens nothing.
+  m_dNextReopen = 0.0;
   if (m_bSessionStarted) {
     m_pSession->EndSession();
     m_bSessionStarted = false;
@@ -371,9 +391,8 @@
 }
 
 void COpenALDevice::WatchOutput() {
-  if (!m_pContext) return;
   const double now = m_pClock ? m_pClock->GetSeconds() : 0.0;
-  if (!m_bOutputLost) {
+  if (m_pContext && !m_bOutputLost) {
     if (m_pOutput->IsConnected(m_pDevice)) return;
     m_bOutputLost = true;
     // An output lost at 10.0 s is first tried again at 11.0 s; if that try fails, the next one is
@@ -386,9 +405,24 @@
     }
     return;
   }
-  if (now < m_dNextReopen) return;
+  // From here on there is no working output. When none was lost, a due time of 0 means that none is
+  // wanted either: the device was not started yet, or it is shut down.
+  if (!m_bOutputLost && m_dNextReopen == 0.0) return;
+  // Without a clock `now` stays 0 and would never reach the due time, so each Update tries.
+  if (m_pClock && now < m_dNextReopen) return;
   m_dNextReopen = now + kReopenPeriod;
   if (!ReopenOutput()) return;
+  if (!m_bOutputLost) {
+    // The first output, opened later than Init wanted it. Nothing was lost, so the session, which
+    // has been running since Init, is not told.
+    if (m_bSuspended) {
+      // Suspend came while there was no context. It is repeated for the new one, which Resume then
+      // wakes as usual.
+      m_bSuspended = false;
+      Suspend();
+    }
+    return;
+  }
   m_bOutputLost = false;
   if (m_pSession) {
     m_pSession->OnOutputBack();
@@ -398,28 +432,27 @@
 }
 
 bool COpenALDevice::ReopenOutput() {
+  // Without a context this is the first opening, from Init or from a later Update: there is no old
+  // output to replace, and the channels do not exist yet.
+  const bool first = !m_pContext;
   // The new device and context are made before the old ones are touched, so a failed try leaves
   // everything as it was.
-  ALCdevice* device = m_pOutput->OpenDevice();
-  if (!device) return false;
-  ALCcontext* context = m_pOutput->CreateContext(device, AudioSession_GetSampleRate());
-  if (!context) {
-    m_pOutput->CloseDevice(device);
-    return false;
-  }
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  if (!OpenOutput(m_pOutput, first, device, context)) return false;
   // The thread reads the callback records without the lock, so it must have ended before the
   // channels exchange their sources.
   StopRefill();
   {
     CDeviceLock lock(m_Lock);
-    // The lost output's sources and buffers go with its context.
-    alcMakeContextCurrent(m_pContext);
-    for (TLinkedList<CAudioChannelAL>* list : {&m_FreeChannels, &m_ActiveChannels}) {
-      for (CAudioChannelAL* c = list->GetFirst(); c; c = c->GetNext()) c->DropSource();
-    }
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_pContext);
-    m_pOutput->CloseDevice(m_pDevice);
+    if (!first) {
+      // The lost output's sources and buffers go with its context.
+      alcMakeContextCurrent(m_pContext);
+      for (TLinkedList<CAudioChannelAL>* list : {&m_FreeChannels, &m_ActiveChannels}) {
+        for (CAudioChannelAL* c = list->GetFirst(); c; c = c->GetNext()) c->DropSource();
+      }
+      CloseOutput(m_pOutput, m_pDevice, m_pContext);
+    }
     m_pDevice = device;
     m_pContext = context;
     alcMakeContextCurrent(m_pContext);
@@ -432,8 +465,18 @@
     // Only active channels carry a voice and stream to continue, and they need their new source
     // first.
     for (CAudioChannelAL* c = m_ActiveChannels.GetFirst(); c; c = c->GetNext()) c->Reattach();
-  }
+    if (first) {
+      // After the passes above, because a new channel makes its own source. The callbacks are
+      // filled before the refill thread starts and emptied after it ended: the thread reads them
+      // without a lock.
+      m_aCallbacks.Reserve(kChannelCount);
+      MakeChannels(this, m_FreeChannels);
+    }
+  }
+  // Last, once the channels have their sources, since the thread starts polling at once.
   StartRefill();
+  // An output is open, so no further try is planned.
+  m_dNextReopen = 0.0;
   return true;
 }
 
